The Effects menu offers entries that cannot do anything. Its items and the plug-in submenu are enabled on the sessions' consent alone, so an entry whose command is not built yet becomes clickable there, whereas the Tasks menu and the menus whose items are enabled by name keep such entries disabled. The repeat entry is also enabled when the last effect cannot be created, and it then shows only the general "previous effect" caption. Effects menu entries should be enabled only if the sessions allow them and they are built, and the repeat entry only if its effect can be created.

The rule for menu entries already exists in this code. EnableMenuItems enables an item only when IsCommandAllowed agrees and IsMenuItemBuilt confirms that there is a command behind it. TasksMIClick applies the same two conditions to each of its items. EffectsMIClick is the exception: it passes the sessions' answer straight to SetEnabled and never asks whether the item is built.

This happens in three places of that handler, one of them the repeat item. The loop over the items after the repeat item sets each of them to effectsAllowed, which is the answer for command 98. After the check marks are done, PluginMenuItem is set to the answer for command 99. If an unbuilt entry has been disabled elsewhere, for example when the menu was made, the next refresh therefore enables it again. The handler runs often, because the main window's picture reactions call UpdateMenuStates and UpdateCommandStates.

The repeat item has a related fault. When Core::GetLastEffect returns something other than kNoEffect, the handler asks the factory to create that effect just to read its name. If there is no factory, or CreateEffect returns null, the name stays empty and the caption falls back to kPreviousEffectCaption. The enabled state ignores this failure and follows command 97 alone. The user then sees an enabled entry that names no effect, and repeating the effect probably has to create it through the same factory, so the click has nothing to work with.

A concrete case for the loop is an item at index 3 whose name is in the list of unbuilt commands, while the sessions allow command 98. At present effectsAllowed is true and the item gets SetEnabled(true). With the built check the value is true combined with false, so the item gets SetEnabled(false). An item at index 4 that is built gets true in both cases. If the sessions refuse command 98, both items are disabled before and after.

For the repeat item, take a last effect with id 12 that the factory cannot create, while command 97 is allowed. Today the caption is the text of string 50336 and the item is enabled. Afterwards the caption is the same, but the item is disabled. If the factory does create effect 12 and its display name is "Blur", the caption is "Blur" and the item is enabled in both versions, provided that the repeat item itself is built.

I could append the IsMenuItemBuilt condition to the three SetEnabled calls in the Effects handler that take the sessions' answer and leave it at that. That would be the smallest fix, but the same expression would then stand in five places, and an omission of exactly this kind is what causes the fault. I prefer one small function, EnableBuiltItem, that takes the item and the sessions' answer and adds the built condition itself. EnableMenuItems, TasksMIClick and the Effects handler all go through it. For the first two the result does not change, because the combined condition is the one they already have.

These helpers are free functions in the file's unnamed namespace. As private members they would need declarations in CommandStates.h, and nothing outside this file has a use for them. IsMenuItemBuilt is a public static member, so a free function can call it. IsCommandAllowed is private, so the handlers ask it themselves and pass the answer on as a bool. This also keeps the command ids 97, 98 and 99 in the handler, next to the items that they govern.

The repeat item gets two helpers. MakeLastEffect returns the last effect in a unique_ptr, or null in three situations: no effect was started yet, there is no factory, or the factory fails. UpdateRepeatItem then sets the caption from the effect's name and enables the item only if there is an effect. The separate branch for kNoEffect is no longer needed, because a null effect already leads to the general caption and a disabled item, which is what that branch does today.

I test the effect pointer and not the name. An effect that can be created but has an empty display name shows the general caption today and is enabled if command 97 allows it. It can still be repeated, so it has to stay enabled. Deciding by the empty name would mix up a missing text with a missing effect and would take a working command away.

The order of the handler stays as it is. The loop covers the plug-in submenu as well and gives it the answer for command 98, so the assignment by command 99 has to come after the loop. Both steps now include the built check, and the later one still decides. The null test on PluginMenuItem also stays, because EnableBuiltItem dereferences the item that it is given.

Submenus deserve a thought, because the effects are grouped in categories. IsMenuItemBuilt is documented to treat a submenu as built when any of its items is built, so a category with at least one finished effect stays open to the user. A category in which no effect is built is disabled as a whole. I do not change the state of single entries inside a category, since this handler sets the enabled state only for the items of the Effects menu itself and for PluginMenuItem.

One small difference is that the handler now asks the sessions about command 97 even when no effect was started yet, whereas today it skips the question in that branch. IsCommandAllowed only reads an answer, so this should have no effect beyond the call. The effect object is still created once per run of the handler and deleted when UpdateRepeatItem returns, so the cost of reading the name stays the same. When the last effect is kNoEffect, the factory is not called, as before.

What I still have to check is whether a filter plug-in can be recorded as the last effect and, if so, whether CreateEffect can create it from its id alone. If it could not, the repeat entry would now be disabled for such a filter, where today it is enabled under the general caption. Repeating probably goes through the same creation, in which case disabling the entry is correct, but this is worth confirming before relying on it.

A test can call EffectsMIClick directly, as the tests of the effect commands already do. It should pin down that an unbuilt item in the Effects menu stays disabled while the sessions allow command 98, and that a built neighbour is enabled. For the repeat item it should cover three cases: no last effect, a last effect that cannot be created, and one that can. The first two give the general caption and a disabled item. The third gives the effect's name and an item that follows command 97. A refused command 99 should still disable the plug-in submenu while command 98 is allowed, which protects the order of the two steps.

@@ -58,6 +58,36 @@
 constexpr EffectId kNoEffect = 100;
 // "Previous effect".
 constexpr int kPreviousEffectCaption = 50336;
+
+// Enables a menu item if the sessions allow it and its command is built: an entry that is still
+// to come stays disabled whatever the sessions say. The menu handlers set their items through
+// this function, so that the same rule holds in each menu.
+void EnableBuiltItem(TMenuItem* item, bool allowed)
+{
+    item->SetEnabled(allowed && CommandStates::IsMenuItemBuilt(item));
+}
+
+// A new object of the effect started last. Null before any effect was started, without a factory,
+// and when the factory cannot create the effect.
+std::unique_ptr<Effect> MakeLastEffect()
+{
+    const EffectId last = Core::GetLastEffect();
+    EffectFactory* factory = Core::GetEffectSrv();
+    if (last == kNoEffect || !factory)
+        return nullptr;
+    return std::unique_ptr<Effect>(factory->CreateEffect(last, false, -1));
+}
+
+// Shows the last effect's name in the repeat item. The effect is created just to ask for its name
+// and is deleted on return. Without an effect the general caption is shown and the item is
+// disabled, as there is nothing to repeat; an effect that merely has no name can be repeated.
+void UpdateRepeatItem(TMenuItem* repeat, bool allowed)
+{
+    const std::unique_ptr<Effect> effect = MakeLastEffect();
+    const GString name = effect ? effect->GetDisplayName() : GString();
+    repeat->SetCaption(name.IsEmpty() ? LoadRStr(kPreviousEffectCaption) : AnsiString(name.GetData()));
+    EnableBuiltItem(repeat, allowed && effect != nullptr);
+}
 
 } // namespace
 
@@ -290,7 +320,7 @@
 {
     for (const auto& [name, command] : items)
         if (TMenuItem* item = m_form.FindMenuItem(name))
-            item->SetEnabled(IsCommandAllowed(command) && IsMenuItemBuilt(item));
+            EnableBuiltItem(item, IsCommandAllowed(command));
 }
 
 // A listed name settles the matter at once, even for a submenu with built items. Otherwise the
@@ -389,37 +419,22 @@
 }
 
 // Relies on the order made by BuildEffectsMenu: the repeat item at index 0, and the effects
-// between EffectsMenuFirst and EffectsMenuEnd. A hidden or empty menu is left as it is.
+// between EffectsMenuFirst and EffectsMenuEnd. A hidden or empty menu is left as it is. As in the
+// other menus, an item needs a built command besides the sessions' consent; the repeat item also
+// needs an effect that can be created.
 void CommandStates::EffectsMIClick(TObject*)
 {
     TMenuItem* menu = m_form.FindMenuItem("EffectsMI");
     TMenuItem* effects = SubItems(menu);
     if (!menu || !menu->GetVisible() || !effects || effects->GetCount() == 0)
         return;
-    // The repeat item shows the name of the effect it repeats.
-    TMenuItem* repeat = effects->GetItem(0);
-    const EffectId last = Core::GetLastEffect();
-    if (last == kNoEffect)
-    {
-        repeat->SetCaption(LoadRStr(kPreviousEffectCaption));
-        repeat->SetEnabled(false);
-    }
-    else
-    {
-        EffectFactory* factory = Core::GetEffectSrv();
-        // The effect is created just to ask for its name and is deleted at the end of this block.
-        // Without a factory or an effect the name stays empty and the general caption is shown,
-        // while the item still follows command 97.
-        const std::unique_ptr<Effect> effect(factory ? factory->CreateEffect(last, false, -1) : nullptr);
-        const GString name = effect ? effect->GetDisplayName() : GString();
-        repeat->SetCaption(name.IsEmpty() ? LoadRStr(kPreviousEffectCaption) : AnsiString(name.GetData()));
-        repeat->SetEnabled(IsCommandAllowed(97));
-    }
-    // One answer serves all items after the repeat item, the plug-in submenu included. That
-    // submenu gets its own state from command 99 at the end, so the loop has to come first.
+    UpdateRepeatItem(effects->GetItem(0), IsCommandAllowed(97));
+    // One answer of the sessions serves all items after the repeat item, the plug-in submenu
+    // included; whether an item is built is asked for each of them. The plug-in submenu gets its
+    // own state from command 99 at the end, so the loop has to come first.
     const bool effectsAllowed = IsCommandAllowed(98);
     for (int i = 1; i < effects->GetCount(); ++i)
-        effects->GetItem(i)->SetEnabled(effectsAllowed);
+        EnableBuiltItem(effects->GetItem(i), effectsAllowed);
 
     // The check mark goes to the current layer's effect in its category's submenu.
     EffectId current = kNoEffect;
@@ -433,7 +448,7 @@
         CheckEffectMenuItems(effects->GetItem(i), current);
 
     if (m_form.PluginMenuItem)
-        m_form.PluginMenuItem->SetEnabled(IsCommandAllowed(99));
+        EnableBuiltItem(m_form.PluginMenuItem, IsCommandAllowed(99));
 }
 
 // Sets each leaf either way, so the mark of the previous effect disappears in the same pass that
@@ -502,8 +517,7 @@
         return;
     // The assistant itself, then every task.
     for (int i = 0; i < items->GetCount(); ++i)
-        items->GetItem(i)->SetEnabled(IsCommandAllowed(i == 0 ? 124 : 125) &&
-                                      IsMenuItemBuilt(items->GetItem(i)));
+        EnableBuiltItem(items->GetItem(i), IsCommandAllowed(i == 0 ? 124 : 125));
 }
 
 void CommandStates::HelpMIClick(TObject*)
